While `BandOut` writes a band for one job, every other call into the module waits, even when it belongs to a different job. A slow output callback or a wide page in one job therefore stalls all the others, although they share no stream. Bands of different jobs should be written side by side, which means that output callbacks of different jobs may overlap. Calls on the same job must still take turns, and a job must not be ended or destroyed while one of its bands is being written. Result codes and messages stay as they are.

`Entry` takes `state.mutex` in a `lock_guard` before it asks the test hook, and it keeps the lock until the body returns. For most entries that is harmless, because they run once per job or once per page. `BandOut` is different. A band carries one or two rows, so a page takes thousands of calls, and each of them writes pixels into the raster stream and from there into the job's output callback. All of that happens under the one lock that every job shares.

The lock guards three things that really are shared: the hook's call counts, the `jobs` map and `last_handle`. A band needs the first two only for a moment, to count the call and to find the job. After that it works on a single `OutputJob`, which has its own raster stream, line buffer and row counter. So the cause is not the lookup or the checks, but the time for which the module's lock is held around work that belongs to one job.

I give each job a mutex of its own, stored beside the `OutputJob` in the map. `BandOut` takes the module's lock, passes the hook, finds the job, locks that job's `band_mutex` and only then releases the module's lock. Because a thread acquires a `band_mutex` only while it holds the module's lock, the order is always the same and the two cannot deadlock against each other. The map's nodes do not move when other jobs are inserted or erased, so the mutex stays at its address while a band holds it.

A `std::shared_mutex` on the module, with bands as readers, looks smaller at first. It would still need a lock per job for two bands on the same handle, and the hook's counters change on each call, so they would need protection too. A steady stream of readers from several jobs could also keep a writer such as `InitJob` waiting for a long time. Speeding up the map lookup would not help either, since with a few jobs that cost is tiny beside the pixels.

The other entries keep the module's lock for the whole call, which is simplest for work that is rare. They must not touch a job whose band is still in progress, though. `FindJob` therefore locks the job's `band_mutex` once and releases it again. Since the caller holds the module's lock, no new band can start afterwards, so the job stays idle until that entry returns. `DestroyJob` does its own `find` today, so it has to go through `FindJob` as well and erase by handle. Otherwise it could free a job in the middle of a band.

Take jobs 1 and 2, each on its own thread, with bands 9600 pixels wide and 2 rows high, so 76,800 bytes each. Today, if `BandOut(1, ...)` is inside its output callback, `BandOut(2, ...)` waits at the `lock_guard` until that callback and the rest of the band are done. With the new locking, the second call waits only while the first one passes the hook and finds its job, and then both bands proceed together. `DestroyJob(7)` with no such job gives `kModuleResultBadHandle`, which is -5, both before and after.

Some waiting remains. If two threads use the same handle, the second waits for the band while it holds the module's lock, and so delays other jobs for that long. I accept this, because a job's bands have to arrive in row order and one thread per job is the natural use. The visible consequence is that callbacks of different jobs can now run at the same time. The callback receives the job handle, so it can probably keep its streams apart, but any state that the device's callback shares between jobs still has to be checked.

A test should open two jobs and let the first job's callback block during a band until the second job's `BandOut` has returned 0; under the present locking that never finishes. A second test should call `DestroyJob` while a band of the same job is blocked in its callback, and check that it returns only after the band does. With the page still open, it should then answer `kModuleResultCallOrder`, as it does now.

@@ -18,10 +18,18 @@
 namespace printer_output {
 namespace {
 
+// A job and the lock its bands are written under. `band_mutex` is taken only
+// with the module's lock held; a band then lets go of the module's lock.
+struct HeldJob {
+  explicit HeldJob(std::unique_ptr<OutputJob> output_job) : job(std::move(output_job)) {}
+  const std::unique_ptr<OutputJob> job;
+  std::mutex band_mutex;
+};
+
 struct ModuleState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below
   FailureHook hook = FailureHook::FromEnvironment();
-  std::map<Module_Job_Handle, std::unique_ptr<OutputJob>> jobs;
+  std::map<Module_Job_Handle, HeldJob> jobs;
   Module_Job_Handle last_handle = 0;
 };
 
@@ -33,11 +41,10 @@
   return code;
 }
 
-// Runs `body` under the module's lock, after the test hook, with every
-// exception turned into a result code.
+// Runs `body` after the test hook, with every exception turned into a result
+// code. The caller holds the module's lock; `body` may let go of it.
 template <typename Body>
-int Entry(const char* name, Body body) {
-  std::lock_guard<std::mutex> lock(state.mutex);
+int RunHooked(const char* name, Body body) {
   int code = 0;
   if (state.hook.fails(name, code)) return code;
   try {
@@ -49,9 +56,20 @@
   }
 }
 
+// Runs `body` as RunHooked does, under the module's lock for the whole call.
+template <typename Body>
+int Entry(const char* name, Body body) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return RunHooked(name, body);
+}
+
+// The job of `handle`, or null. Waits for a band of the job still being
+// written; no other can start while the caller holds the module's lock.
 OutputJob* FindJob(Module_Job_Handle handle) {
   const auto found = state.jobs.find(handle);
-  return found != state.jobs.end() ? found->second.get() : nullptr;
+  if (found == state.jobs.end()) return nullptr;
+  std::lock_guard<std::mutex> band_done(found->second.band_mutex);
+  return found->second.job.get();
 }
 
 // The code for a job that cannot write: an unknown handle, or an output that
@@ -118,8 +136,15 @@
 MODULE_ENTRY BandOut(Module_Job_Handle handle, const Band_Size_Record* size,
                      const Band_Data_Record* data, std::int32_t zero, const Band_Rect_Record* rect,
                      const Band_Reserved_Record* reserved) {
-  return Entry("BandOut", [&] {
-    OutputJob* job = FindJob(handle);
+  // The module's lock is held only until the job is locked, so that bands of
+  // different jobs are written side by side.
+  std::unique_lock<std::mutex> module_lock(state.mutex);
+  return RunHooked("BandOut", [&] {
+    const auto found = state.jobs.find(handle);
+    if (found == state.jobs.end()) return kModuleResultBadHandle;
+    std::lock_guard<std::mutex> band_lock(found->second.band_mutex);
+    OutputJob* job = found->second.job.get();
+    module_lock.unlock();
     if (const int result = Unusable(job); result != kModuleResultOk) return result;
     if (!job->page_open()) return Refuse("BandOut", kModuleResultCallOrder, "no page is open");
     if (const std::string reason = CheckBand(size, data, zero, rect, reserved, job->next_row());
@@ -164,15 +189,15 @@
 // call came out of order. A job whose output refused bytes just ends.
 MODULE_ENTRY DestroyJob(Module_Job_Handle handle) {
   return Entry("DestroyJob", [&] {
-    const auto found = state.jobs.find(handle);
-    if (found == state.jobs.end()) return kModuleResultBadHandle;
-    if (found->second->output_refused()) {
-      state.jobs.erase(found);
+    OutputJob* job = FindJob(handle);
+    if (job == nullptr) return kModuleResultBadHandle;
+    if (job->output_refused()) {
+      state.jobs.erase(handle);
       return kModuleResultSpooler;
     }
-    const bool page_open = found->second->page_open();
-    const int result = EndOpenPage(*found->second);
-    state.jobs.erase(found);
+    const bool page_open = job->page_open();
+    const int result = EndOpenPage(*job);
+    state.jobs.erase(handle);
     if (page_open) return Refuse("DestroyJob", kModuleResultCallOrder, "a page is open");
     return result;
   });
